The TIC fuzz target only follows deliveries that run from start to end with the announced file already in the inbound. It never asks what a look (`LookupValues` and `Decide`) predicts. It also leaves out a delivery killed between its move and its list entry, and a TIC that arrives before its file. Please make the target check that a look changes nothing and agrees with the run that follows. It should also check that interrupted and early TICs end with the same files as an undisturbed delivery. A FILE naming the TIC or its mark can stay out of those two cases.

The target builds one in-memory host, opens a log, attaches one processor, loads the TIC and calls `Parse`. It then compares what happened with a plain reading of the bytes. That covers the straight road well, but `Parse` has two halves, a decision and its delivery, and only the combined result is checked. A decision that names the wrong verdict, or a look that quietly changes something, passes unnoticed as long as the final files are right.

The second gap comes from the setup. The announced file is put into the inbound just before `Parse`, so every usable TIC finds its file waiting. No mark left by an earlier run is ever there either. The verdicts `kFinish` and `kFileMissing` are therefore never expected by any check. Those two paths matter most to a sysop, because a mistake there loses an entry or strands a TIC.

For the look I rely on the documented contract of `CTicProcessor`: to only look, a caller uses `LookupValues` and `Decide` instead of `Parse`, and after `LookOnly` the TIC is read without being held. The new `Look` does exactly this with its own processor and returns the `CDelivery`. If the TIC cannot be read, `Look` returns a default `CDelivery`, whose verdict is `kUnreadable`, and the caller rejects that verdict.

I could call `Decide` on the main processor just before `Parse`, but that would test a sequence the program does not describe, and state left by the first call could hide a fault in the second. A separate processor also resembles a check tool working beside a run. I take the look before the main processor loads the TIC, so the result does not depend on how the in-memory host treats a held file.

This order means the announced file must be in place earlier. `Lines(data)` and the `announced` path therefore move ahead of the log and processor setup. Both depend only on the input bytes, so nothing in the lookup comparison changes. Snapshots of the files and directories are taken after the log opens, because opening it writes the head of the log. If the look changes either one, the comparison fails. It also fails if the look makes a directory, relocates a file or writes to the console.

After `Parse`, the plan is held against what the run did. The three TIC values must match. The planned directories must equal `host.made_dirs`, and for a move the source, target and list must be the ones the run used. I pass the planned paths through `NormalMemoryPath`, since whether a planned directory level carries a trailing separator is a matter of spelling and not a property worth failing on.

The expected verdict follows the branches already there. An unusable value must give `kFileNotUsable` or `kAreaNotUsable`, together with a reason. When both values are unusable I accept either verdict, because the contract does not say which is reported first. A directory standing under the file's name must give `kTargetIsDirectory`, and a relocation must give `kMove`.

For the interrupted delivery, I build a second host from the snapshot: the file is already at its target, the TIC is still there, and an empty file stands at the TIC's path plus `kMarkSuffix`. The list has no entry yet. The next run must relocate nothing and make no directory. Apart from the log, it must leave exactly the files of the undisturbed run. Comparing the whole map is stronger than looking only for the entry, because it also catches a leftover mark, a surviving TIC or a damaged list.

For the early TIC, I start from the same snapshot without the announced file. The first run must make the area directories, leave every file but the log as it was, and move nothing. Then the file arrives and a new run delivers it. The end state, the relocation and the console must match the undisturbed run. I do not fix the log text of the waiting run, since it is not part of this property.

These two scenarios need several runs on different hosts, so the log and processor setup moves into `CRun`, which also remembers where its own log output starts. Reusing one processor would be shorter, but a killed run is followed by a new process, and a new processor is the honest model of that. Fresh hosts also avoid carrying over file locks from the main run. On the waiting host, the early run closes its log and goes out of scope before the late one begins, which releases the TIC it held.

There is one real exception. If FILE names the TIC or its mark in any letter case, the name still finds something in the inbound after the announced file has gone. The run would then see a file to move, which is neither of the two situations. I compare `announced` with both paths through `text::EqualsIgnoreCase` and skip the two scenarios in that case. The look and the ordinary delivery are still checked for those inputs.

Take a TIC with `AREA new`, `FILE a.zip` and `DESC x`, where no directory called `new` exists yet. Under the present lines it is delivered once, and the console must read `a.zip ---> new` followed by a line feed. Under the new lines the look must first say `kMove` with one directory to make. The interrupted copy must then say `kFinish` and the early copy `kFileMissing`. Both copies must finish with the same files and the same console text.

With `FILE a/b` and a usable AREA, the file name is refused. The present lines expect no relocation and the log line `Can't move file a/b`, and both expectations stay. The new lines add that the look must report `kFileNotUsable` with a reason, while its planned directories still match the ones the run makes. No follow-up runs take place, because there is no delivery to interrupt.

The cost is speed. An input that reaches a move now goes through four runs of `Parse` and three looks instead of one run. Everything stays in memory and refused inputs pay only for the extra look, so I think the added coverage is worth it. Failure reports stay lazy: the scenario checks take the report as a callable and build its text only when a property fails. The checks rest on the documented contracts, and the existing corpus still has to be replayed to confirm them.

@@ -17,9 +17,17 @@
 //  - nothing is made, moved or written anywhere else: with an unusable value
 //    no directory is made (for AREA), nothing is moved, and the log says
 //    "Can't move file " and the name;
-//  - a relocated file gets its entry at the end of its area's list.
+//  - a relocated file gets its entry at the end of its area's list;
+//  - a look at the TIC (LookupValues and Decide) changes nothing, and names
+//    the directories, the move and the list of the run that follows it;
+//  - a delivery cut short between its move and its entry is finished by the
+//    next run, and a TIC that came before its file waits and is delivered
+//    once the file is there; both end with the files of a delivery that
+//    nothing disturbed (a FILE that names the TIC or its mark is left out
+//    of these two).
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +39,7 @@
 #include "fuzz/memory_platform.h"
 #include "log/log_writer.h"
 #include "platform/text.h"
+#include "tic/delivery.h"
 #include "tic/move_tic_processor.h"
 
 namespace {
@@ -163,6 +172,121 @@
   return host.files["/a/files.bbs"];
 }
 
+// One run of the program up to where it takes the TIC: its log is open and
+// its processor attached.
+struct CRun {
+  CRun(CMemoryPlatform* platform, CSettings* settings)
+      : host(platform), log(platform), processor(platform) {
+    log.SetSettings(settings);
+    log.SetEnabled(1);
+    log.Open();
+    log_start = host->files[kLog].size();
+    processor.Attach(settings, &log);
+    processor.SetTicPath(kTic);
+  }
+
+  // Reads the TIC and delivers it; false when it cannot be read.
+  bool Deliver() {
+    if (processor.LoadTic() != 1) return false;
+    processor.Parse();
+    return true;
+  }
+
+  // What this run logged after its start stamp.
+  std::string Logged() const { return host->files[kLog].substr(log_start); }
+
+  CMemoryPlatform* host;
+  CLogWriter log;
+  CProcessor processor;
+  size_t log_start = 0;
+};
+
+// What a look at the TIC says a run will do with it. The verdict is
+// kUnreadable when the look cannot read the TIC.
+CDelivery Look(CMemoryPlatform* host, CSettings* settings, CLogWriter* log) {
+  CProcessor processor(host);
+  processor.Attach(settings, log);
+  processor.LookOnly();
+  processor.SetTicPath(kTic);
+  if (processor.LoadTic() != 1) return CDelivery();
+  processor.LookupValues();
+  return processor.Decide();
+}
+
+// `paths` as the host in memory spells them.
+std::vector<std::string> NormalPaths(const std::vector<std::string>& paths) {
+  std::vector<std::string> normal;
+  for (const std::string& path : paths) normal.push_back(NormalMemoryPath(path));
+  return normal;
+}
+
+std::map<std::string, std::string> WithoutLog(const CMemoryPlatform& host) {
+  std::map<std::string, std::string> files = host.files;
+  files.erase(kLog);
+  return files;
+}
+
+// A run killed right after its move: the file is in its area, the TIC and
+// its mark stand, the list has no entry yet. The next run must end as
+// `whole` did, the host of the same delivery done in one go from
+// `files_before`, which logged `logged`.
+template <typename Report>
+void CheckCutShort(const CMemoryPlatform& whole,
+                   const std::map<std::string, std::string>& files_before, CSettings* settings,
+                   const std::string& logged, Report report) {
+  const std::string& source = whole.relocations[0].first;
+  const std::string& target = whole.relocations[0].second;
+  CMemoryPlatform host;
+  host.dirs = whole.dirs;
+  host.files = files_before;
+  host.files[target] = files_before.at(source);
+  host.files.erase(source);
+  host.files[std::string(kTic) + kMarkSuffix] = "";
+
+  CRun run(&host, settings);
+  FUZZ_CHECK(Look(&host, settings, &run.log).verdict == EVerdict::kFinish, report());
+  FUZZ_CHECK(run.Deliver(), report());
+  FUZZ_CHECK(host.relocations.empty() && host.made_dirs.empty(), report());
+  FUZZ_CHECK(WithoutLog(host) == WithoutLog(whole), report());
+  FUZZ_CHECK(run.Logged() == logged, report());
+  FUZZ_CHECK(host.console == whole.console, report());
+  run.log.Close();
+}
+
+// A TIC that came before its file: the first run makes the area directories
+// and leaves the rest alone; once the file is there the next run must end as
+// `whole` did (see CheckCutShort).
+template <typename Report>
+void CheckWaiting(const CMemoryPlatform& whole, const std::set<std::string>& dirs_before,
+                  const std::map<std::string, std::string>& files_before, CSettings* settings,
+                  const std::string& logged, Report report) {
+  const std::string& source = whole.relocations[0].first;
+  CMemoryPlatform host;
+  host.dirs = dirs_before;
+  host.files = files_before;
+  host.files.erase(source);
+  const std::map<std::string, std::string> waiting = WithoutLog(host);
+  {
+    CRun early(&host, settings);
+    FUZZ_CHECK(Look(&host, settings, &early.log).verdict == EVerdict::kFileMissing, report());
+    FUZZ_CHECK(early.Deliver(), report());
+    FUZZ_CHECK(host.made_dirs == whole.made_dirs, report());
+    FUZZ_CHECK(host.relocations.empty() && host.console.empty(), report());
+    FUZZ_CHECK(WithoutLog(host) == waiting, report());
+    early.log.Close();
+  }
+
+  host.files[source] = files_before.at(source);
+  CRun late(&host, settings);
+  FUZZ_CHECK(late.Deliver(), report());
+  FUZZ_CHECK(host.made_dirs == whole.made_dirs && host.dirs == whole.dirs, report());
+  FUZZ_CHECK(host.relocations == whole.relocations, report());
+  FUZZ_CHECK(WithoutLog(host) == WithoutLog(whole), report());
+  FUZZ_CHECK(late.Logged() == logged, report());
+  FUZZ_CHECK(host.console == whole.console, report());
+  late.log.Close();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -184,19 +308,29 @@
   settings.OnScreen = settings.DescFilter = settings.DescInLog = 1;
   host.QueryOsVersion(&settings.OsVersion);
 
-  CLogWriter log(&host);
-  log.SetSettings(&settings);
-  log.SetEnabled(1);
-  log.Open();
-  const std::string log_head = host.files[kLog];
-
-  CProcessor processor(&host);
-  processor.Attach(&settings, &log);
-  processor.SetTicPath(kTic);
+  // The announced file is in the inbound (unless FILE names the TIC itself),
+  // so every usable TIC walks the whole road.
+  const std::vector<CLine> lines = Lines(data);
+  const std::string announced =
+      std::string(kInbound) + "/" + Stored(PlainLookup(data, lines, "FILE"));
+  if (announced != kTic && announced.back() != '/') host.files[announced] = "announced file";
+
+  CRun run(&host, &settings);
+  CProcessor& processor = run.processor;
+
+  // A look before the run takes the TIC: it changes nothing, and what it
+  // says is held against what the run does further down.
+  const std::map<std::string, std::string> files_before = host.files;
+  const std::set<std::string> dirs_before = host.dirs;
+  const CDelivery plan = Look(&host, &settings, &run.log);
+  FUZZ_CHECK(plan.verdict != EVerdict::kUnreadable, what());
+  FUZZ_CHECK(host.files == files_before && host.dirs == dirs_before, what());
+  FUZZ_CHECK(host.made_dirs.empty() && host.relocations.empty(), what());
+  FUZZ_CHECK(host.console.empty(), what());
+
   FUZZ_CHECK(processor.LoadTic() == 1, what());
 
   // The line scanner and Lookup against a plain reading.
-  const std::vector<CLine> lines = Lines(data);
   text::CLineScanner scanner(data.data(), data.size());
   size_t pos = 0;
   for (const CLine& line : lines) {
@@ -217,13 +351,6 @@
                                    fuzz::Escaped(plain) + "\"");
   }
 
-  // The announced file is in the inbound (unless FILE names the TIC itself),
-  // so every usable TIC walks the whole road.
-  const std::string announced =
-      std::string(kInbound) + "/" + Stored(PlainLookup(data, lines, "FILE"));
-  if (announced != kTic && announced.back() != '/') host.files[announced] = "announced file";
-
-  const std::set<std::string> dirs_before = host.dirs;
   processor.Parse();
   const std::string area = processor.GetArea();
   const std::string file = processor.GetFile();
@@ -233,6 +360,8 @@
   FUZZ_CHECK(area == PlainLookup(data, lines, "AREA"), said());
   FUZZ_CHECK(file == PlainLookup(data, lines, "FILE"), said());
   FUZZ_CHECK(processor.GetDesc() == PlainLookup(data, lines, "DESC"), said());
+  FUZZ_CHECK(plan.area == area && plan.file == file, said());
+  FUZZ_CHECK(plan.desc == processor.GetDesc(), said());
 
   const bool file_usable = processor.IsFileUsable() == 1;
   const bool area_usable = processor.IsAreaUsable() == 1;
@@ -265,14 +394,21 @@
     FUZZ_CHECK(host.made_dirs == missing, said());
   }
 
-  const std::string log_body = host.files[kLog].substr(log_head.size());
+  FUZZ_CHECK(NormalPaths(plan.make_dirs) == host.made_dirs, said());
+
+  const std::string log_body = run.Logged();
   if (!file_usable || !area_usable) {
+    // With both unusable the look may name either.
+    const bool refused = (plan.verdict == EVerdict::kFileNotUsable && !file_usable) ||
+                         (plan.verdict == EVerdict::kAreaNotUsable && !area_usable);
+    FUZZ_CHECK(refused && plan.problem != nullptr, said());
     FUZZ_CHECK(host.relocations.empty(), said());
     FUZZ_CHECK(host.files.count(kTic) == 1, said());
     FUZZ_CHECK(log_body == "Can't move file " + file + "\r\n", said());
   } else if (host.dirs.count(processor.AreaDir() +
                              host.MatchName(processor.AreaDir(), Stored(file))) != 0) {
     // FILE names a directory of the area: there is nothing to move over it.
+    FUZZ_CHECK(plan.verdict == EVerdict::kTargetIsDirectory, said());
     FUZZ_CHECK(host.relocations.empty(), said());
     FUZZ_CHECK(log_body == "Can't move file " + file + "\r\n", said());
     FUZZ_CHECK(host.files.count(kTic) == 1, said());
@@ -293,6 +429,9 @@
     FUZZ_CHECK(LevelsBelow(target, area_dir, &levels) && levels.size() == 1, moved());
     FUZZ_CHECK(SafeLevel(levels[0]), moved());
     FUZZ_CHECK(levels[0] == Stored(file), moved());
+    FUZZ_CHECK(plan.verdict == EVerdict::kMove && plan.source_present, moved());
+    FUZZ_CHECK(NormalMemoryPath(plan.source) == source, moved());
+    FUZZ_CHECK(NormalMemoryPath(plan.target) == target, moved());
     // The TIC goes once its file has moved (unless it announced itself).
     if (source != kTic) FUZZ_CHECK(host.files.count(kTic) == 0, moved());
 
@@ -302,6 +441,16 @@
     FUZZ_CHECK(host.files.count(list) == 1 && fuzz::EndsWith(host.files[list], entry), moved());
     FUZZ_CHECK(log_body == file + " ---> " + area + " (" + filtered + ")\r\n", moved());
     FUZZ_CHECK(host.console == file + " ---> " + area + "\n", moved());
+    FUZZ_CHECK(NormalMemoryPath(plan.list) == list, moved());
+
+    // The same delivery disturbed. A FILE that names the TIC or its mark
+    // still finds that in the inbound when the announced file is not there,
+    // so it can be neither cut short nor waited for.
+    if (!text::EqualsIgnoreCase(announced, kTic) &&
+        !text::EqualsIgnoreCase(announced, std::string(kTic) + kMarkSuffix)) {
+      CheckCutShort(host, files_before, &settings, log_body, moved);
+      CheckWaiting(host, dirs_before, files_before, &settings, log_body, moved);
+    }
   }
 
   // Nothing outside the file areas, the inbound and the log.
@@ -315,6 +464,6 @@
                    dir.compare(0, 4, "/fe/") == 0,
                said() + "\ndirectory \"" + fuzz::Escaped(dir) + "\"");
   }
-  log.Close();
+  run.log.Close();
   return 0;
 }
